A colour given by name is accepted only as the bare name, so making navy translucent means looking up its digits and writing #rrggbbaa. Let a colour carry an opacity from 0 to 1 after a slash, as in navy/0.4, so translucent shapes are easy to style. Colours without a slash keep their present meaning.

parse_colour looks up the whole text in named_colours, and text that matches no name must begin with '#'. The only way to ask for an alpha is therefore the last two digits of #rrggbbaa. "navy/0.4" matches no name and begins with 'n', so today it ends in the UsageError "there is no colour 'navy/0.4'". Someone who wants translucent navy has to write the hexadecimal value and turn 0.4 into the digits 66.

I split the text at the first slash and look up only the part before it. Without a slash, find returns npos and substr yields the whole text, so those inputs take the same path as before. The number after the slash goes through parse_number, which already serves the numeric settings. It takes a NumberKey, so I give it one with an upper bound of 1 and no member pointer. That key stays out of number_keys, because opacity is not a setting that a user can assign.

The opacity multiplies the alpha instead of replacing it. This way "none/0.5" stays unseen, whereas replacing the alpha would turn it into a visible colour. The same rule gives hexadecimal colours a sensible meaning: "#00000080" has an alpha of about 0.502, so "#00000080/0.5" gives about 0.251, where today it is refused. "navy/0.4" gives red 0, green 0, blue about 0.502 and alpha 0.4.

An unknown name before the slash still gets the existing message with the full text. A valid colour with a bad opacity, such as "navy/2" or "navy/", should get the range message of parse_number instead; a test should confirm that both throw UsageError. Tests should also pin down "navy/0.4", the multiplied alpha of "#00000080/0.5", "none/0.5" staying unseen, and both bounds, 0 and 1. The documentation of the colour forms probably needs a mention of the slash as a follow-up.

@@ -109,6 +109,10 @@
     {"title-size", &Style::title_size, 200},
 };
 
+// Not a setting, so it is not among number_keys: it bounds the number after the slash in a colour
+// such as "navy/0.4".
+constexpr NumberKey opacity_key = {"opacity", nullptr, 1};
+
 // The stroke's width is the style's width times share; a dash and gap of 0 give a solid line.
 struct LineLook {
     Colour Style::*colour;
@@ -252,13 +256,21 @@
 }
 
 Colour parse_colour(const std::string &text) {
-    const auto named = find_row(named_colours, text);
+    // An opacity may follow a slash; without a slash, base is the whole text.
+    const size_t slash = text.find('/');
+    const std::string base = text.substr(0, slash);
+    const auto named = find_row(named_colours, base);
     // A colour name is swapped for its hexadecimal value first; any other text must itself begin
     // with '#'.
-    const std::string value = named == std::end(named_colours) ? text : named->value;
+    const std::string value = named == std::end(named_colours) ? base : named->value;
     Colour colour{};
     // Checking for empty text first keeps value[0] from reading past an empty string.
-    if (!value.empty() && value[0] == '#' && read_hexadecimal(value, colour)) return colour;
+    if (!value.empty() && value[0] == '#' && read_hexadecimal(value, colour)) {
+        // Multiplying keeps "none" unseen and lets the opacity thin a colour that has an alpha.
+        if (slash != std::string::npos)
+            colour.alpha *= parse_number(text.substr(slash + 1), opacity_key);
+        return colour;
+    }
     throw UsageError("there is no colour '" + text + "'; give #rrggbb, #rgb, #rrggbbaa or one of " +
                      names_of(named_colours));
 }
